When MakeDate rejects its arguments, the std::invalid_argument message repeats the six numbers but does not say which one is wrong. Have the message also name the first part that is out of range and the range it must lie in, so a bad date can be diagnosed from the text.

MakeDate folds its range checks into a single bool, valid, and throws one message built from the six numbers. By the time the exception is constructed, the information about which comparison failed is gone. The reader of the text has to repeat the checks by hand, and that is least obvious for the day, whose upper limit comes from daysInMonth and depends on both the year and the month.

MakeDate(2006, 2, 30) currently throws "not a valid date and time: 2006-2-30 0:0:0". I want the same text followed by " (day must be 1 to 28)". For MakeDate(2006, 4, 2, 24), the present text ends in "24:0:0", and the new one adds " (hour must be 0 to 23)". Appending the explanation keeps the existing wording as a prefix, and the exception type does not change.

I could keep valid and work out the culprit only when throwing, but then every limit would stand twice and the two copies could drift apart. Instead, one helper checks the parts in the present order and returns the explanation, or an empty string when the parts are all in range. MakeDate then throws exactly when that string is not empty. The accepted values stay the same, so calls such as MakeDate(1900, 1, 1) still succeed. A valid date only costs an empty std::string.

The order still matters: daysInMonth indexes its table with month - 1, so the month has to be rejected before the day is looked at. The comment about this moves along with the check. When several parts are wrong, only the first is named, so MakeDate(2006, 13, 40) reports the month; there is no meaningful day limit for month 13 anyway. A test should pin down that case, one message per part, and the February limit, which is 28 for 1900 and 29 for 2000. It should also confirm that the boundary values 23, 59 and 59 for the time are still accepted.

@@ -27,6 +27,20 @@
     // month must be 1 to 12 because it indexes the table directly. February gives 29 in 2000 and
     // 28 in 1900, since a century year is a leap year only when divisible by 400.
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Names the first part that is out of range, with the range it must lie in; empty when all are valid.
+std::string rangeProblem(int year, int month, int day, int hour, int minute, int second)
+{
+    if (year < 1 || year > 9999) return "year must be 1 to 9999";
+    if (month < 1 || month > 12) return "month must be 1 to 12";
+    // The month is tested before daysInMonth runs, so that call never sees a month outside 1 to 12.
+    const int lastDay = daysInMonth(year, month);
+    if (day < 1 || day > lastDay) return "day must be 1 to " + std::to_string(lastDay);
+    if (hour < 0 || hour > 23) return "hour must be 0 to 23";
+    if (minute < 0 || minute > 59) return "minute must be 0 to 59";
+    if (second < 0 || second > 59) return "second must be 0 to 59";
+    return {};
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's civil-date algorithms).
@@ -108,15 +122,11 @@
 
 DateTime MakeDate(int year, int month, int day, int hour, int minute, int second)
 {
-    // The month is tested before daysInMonth runs, so that call never sees a month outside 1 to
-    // 12.
-    const bool valid = year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1
-                       && day <= daysInMonth(year, month) && hour >= 0 && hour <= 23 && minute >= 0
-                       && minute <= 59 && second >= 0 && second <= 59;
-    if (!valid)
+    const std::string problem = rangeProblem(year, month, day, hour, minute, second);
+    if (!problem.empty())
         throw std::invalid_argument("not a valid date and time: " + std::to_string(year) + "-" + std::to_string(month)
                                     + "-" + std::to_string(day) + " " + std::to_string(hour) + ":"
-                                    + std::to_string(minute) + ":" + std::to_string(second));
+                                    + std::to_string(minute) + ":" + std::to_string(second) + " (" + problem + ")");
     return DateTime{year, month, day, hour, minute, second};
 }
 
